The ScaleDownArea refusal cases push a destination rectangle over only the left or right edge, and a source part over only the top or right edge. Cover the remaining edges too, and check that rectangles ending exactly on an edge still draw correctly, so a wrong bound on one side is caught.

The contract of ScaleDownArea is that srcRect and dstRect must lie wholly inside their surfaces, otherwise it returns -2 and draws nothing. That takes four comparisons per rectangle, and the refusal table exercises only two of them for each. With a 10 x 10 destination and an 8 x 6 source, {7, 7, 11, 9} crosses only the right edge and {-1, 0, 2, 2} only the left. For the part, {4, 2, 9, 6} crosses only the right edge and {0, -1, 8, 6} only the top. If the comparison with the bottom edge were missing, none of these four rows would notice, although that mistake leads to accesses past the last row.

I complete the table with one row per untested edge. Each new rectangle breaks a single rule, so that a refusal cannot come from another one. The destination {7, 7, 9, 11} is 2 x 4, which is small enough for the whole 8 x 6 source, and only its bottom of 11 exceeds the height of 10. Likewise the part {4, 2, 8, 7} is 4 x 5, larger than the 2 x 2 destination, and only its bottom of 7 exceeds 6. The other two rows start at -1, above the destination and left of the source. These rows fit the existing table because its loop already compares the shared destination with the same snapshot after each call.

Refusals alone would also pass with a bound that is one too strict, so the accepted side needs its own check. I prefer a separate test for it, because a successful draw would change the destination that all refusal cases share. It draws into opposite corners of the same two surface sizes. One case reads the part {2, 1, 8, 6}, which ends exactly on the source's right and bottom edges. The other writes {6, 7, 10, 10}, which ends exactly on the destination's. Both must return 0, whereas moving a bottom edge one further must give -2.

Both draws scale 6 x 5 down to 4 x 3, where neither ratio is whole, so source pixels are shared between destination pixels right up to the edge. ExpectReference then checks the values as well as the return code. The destination is refilled with Tag before each draw, so the second case starts from a known picture and not from what the first one left. ScaleDownArea itself needs no change, since these expectations follow from its documented rule.

@@ -120,6 +120,26 @@
   }
 }
 
+// The accepted side of the bounds: right and bottom may equal the surface's width and height.
+TEST(ScaleDownAreaTest, DrawsRectanglesThatEndOnTheEdges) {
+  Surface src, dst;
+  FillRandom(src, 8, 6, 6);
+  const struct {
+    const char* what;
+    Rect at;    // 4 x 3
+    Rect part;  // 6 x 5
+  } cases[] = {
+      {"bottom right part to the top left", {0, 0, 4, 3}, {2, 1, 8, 6}},
+      {"top left part to the bottom right", {6, 7, 10, 10}, {0, 0, 6, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::Fill(dst, 10, 10, testing::Tag);
+    ASSERT_EQ(ScaleDownArea(dst, c.at, src, &c.part), 0);
+    ExpectReference(dst, c.at, src, c.part);
+  }
+}
+
 TEST(ScaleDownAreaTest, RefusesWhatItCannotDoAndDrawsNothing) {
   Surface src, dst, empty;
   FillRandom(src, 8, 6, 5);
@@ -141,6 +161,10 @@
       {"a destination before the surface", {-1, 0, 2, 2}, {0, 0, 8, 6}},
       {"a part past the surface", {0, 0, 2, 2}, {4, 2, 9, 6}},
       {"a part before the surface", {0, 0, 2, 2}, {0, -1, 8, 6}},
+      {"a destination below the surface", {7, 7, 9, 11}, {0, 0, 8, 6}},
+      {"a destination above the surface", {0, -1, 2, 2}, {0, 0, 8, 6}},
+      {"a part below the surface", {0, 0, 2, 2}, {4, 2, 8, 7}},
+      {"a part left of the surface", {0, 0, 2, 2}, {-1, 0, 8, 6}},
   };
   // All cases share one destination, compared with the same snapshot after each call.
   for (const auto& c : cases) {
